Several checks in the tests for the value helpers cannot fail for the fault they are meant to catch. In the PrefixOf test, a call for 0 that leaves the string untouched passes unnoticed. An unknown range mode could behave like mode 1, and a refusal message in the range table only has to be non-empty. The metre handling, the prefixed range bounds and the trailing blank on a command word are pinned just as loosely. Tighten these checks so that such faults show up, and keep everything that is checked today. The helpers themselves must not change.

The weakness is in the tests' own logic, not in the helpers. Several cases state a rule in their comment, but their inputs would also pass if the helper broke that rule. I want each of these cases to separate the right behaviour from the nearest wrong one, while every existing expectation stays in force.

The clearest instance is the PrefixOf test. Its comment says that the string starts as "x" so that each call is seen to overwrite it, with an empty string for 42 and for 0. The string is set to "x" just once, however, before the first call. After that, each call starts from whatever the previous one left behind.

For four of the five values this does no harm, because the expected letter differs from the one before it. For 0 it does matter. The call for 42 leaves "", and the call for 0 then expects "". If PrefixOf returned 1.0 for 0 without touching its output argument, the present lines would still see "" and pass. With a fresh "x" before the call, the same fault leaves "x", and the comparison with "" fails.

I could simply assign "x" again before the call for 0, but that repairs one pair of neighbours and leaves the next inserted value open to the same mistake. A small table with the string declared inside the loop makes the reset part of the structure. It also matches the table style that the range test already uses. The five values, factors and letters stay exactly as they are, and the factors are still compared with EXPECT_EQ, so nothing gets looser.

The range table has a similar problem with mode 3. CheckRangeText is declared so that mode 1 excludes the minimum, mode 2 excludes the maximum, and any other mode includes both bounds. The only row for mode 3 is "100", accepted. Mode 1 accepts 100 as well, so a helper that treated mode 3 like mode 1 would pass. The text "10" tells the two apart, because mode 1 refuses it and mode 3 must accept it.

Other combinations are missing too. No row in mode 1 or mode 2 uses a value below 10, so a mode 2 that checked only v < max would satisfy its three rows: 10 and 99.9 are accepted and 100 is refused. Under the new lines, "9.99" in mode 2 is expected to be refused, and that faulty helper would accept it. Mode 0 has no row above 100 either, although the separate message checks with "30" and "40 k" partly cover that side.

Adding a handful of single rows would close these holes, but it would still be hard to see whether the set is complete. I prefer to turn the table into a grid in which each text carries its expected outcome for modes 0 to 3. Seven texts then give 28 calls instead of 12. The twelve present combinations are all among them, with the same outcomes. A reader can compare the columns directly: the row for "10" is false only in mode 1, and the row for "100" is false only in mode 2.

The expected values follow from the declared comparisons. 9.99 and 100.1 lie outside the range in every mode, while 10.001 and 99.9 lie inside it in every mode. "abc" is unreadable and therefore counts as 0, which is below 10, so all four modes refuse it. That row also fixes that bad text is not let through by one particular mode.

The message check in that loop is weak in a different way. It only compares message.empty() with the expected acceptance, so any non-empty text is good enough for a refusal. The exact wording is compared afterwards, but only for calls in mode 0. If mode 1 or mode 2 swapped the bounds in the message, nothing here would notice. The loop can compare with "Only values between 10 Hz and 100 Hz are valid", which has the same form as the expected text for 15 Hz and 2000 Hz. RangeMessage takes no mode, so one text should serve all of them. An accepted text is still expected to give an empty message. I also attach the text and the mode to this check, because at present a failure there does not say which row caused it.

The boolean that asks for prefixed bounds is tested with two calls that also differ in text and bounds: 15 to 2000 with false, and 1 to 32000 with true. A helper that ignored the boolean and used a prefix only for large numbers could satisfy both. Repeating the call for "5" between 15 and 2000 with true isolates the argument. The expected upper bound becomes "2 kHz" instead of "2000 Hz", while the lower bound stays "15 Hz". The comment on the two calls then has to describe this direct comparison.

ParseValue with its second argument true is described as not reading a trailing m as milli. The value for "100 m" is 100, but an implementation that ignored every prefix in that mode would also return 100. The documented behaviour is narrower: the last "m" is removed first, and a prefix letter is then read as usual. So "3 km" has to give 3000, where the faulty variant would give 3, and "100 mm" has to give 0.1. I reword the comment, because the second m in "100 mm" trails and yet the first one is milli.

The metre case of CheckRangeText needs the opposite check. "1.5 m" in a field with unit "m" and the range 1 to 2 is accepted. It would also be accepted if the helper dropped the m for every unit. With unit "T" the same text means 0.0015, which is below 1, so it has to be refused. Only the unit differs between the two calls, which ties the rule to the unit.

The last gap is the command word with a trailing blank. The existing case is "REMOTE ", while the accepted word is "remote", so two things differ at once. If upper case were rejected for that word, the case would pass for the wrong reason. Checking "remote " leaves the blank as the only difference. I keep the upper-case case, and I do not add an expectation for "REMOTE" without the blank, since these lines only show that "DataLog" is accepted in mixed case.

I deliberately leave the value member of the range result unchecked. Its declaration does not say what it holds after a refusal, and an expectation there would be a guess. All the new expectations rest on the declared rules or on neighbouring checks, so they should hold for the helpers as they stand. That still has to be confirmed by running the tests.

@@ -53,28 +53,36 @@
     EXPECT_EQ(FormatValue(0.0000123, "T"), "12,3 \xB5T");
 }
 
-// The prefix string starts as "x", so each call is seen to overwrite it, with an empty string for
-// 42 and for 0. A negative value picks its prefix by magnitude.
+// The prefix string is "x" again before every call, so each call is seen to overwrite it, with an
+// empty string for 42 and for 0. A negative value picks its prefix by magnitude.
 TEST_F(OmbrixHelpers, PrefixOfGivesFactorAndLetter) {
-    std::string prefix = "x";
-    EXPECT_EQ(PrefixOf(5e-12, prefix), 1e-12);
-    EXPECT_EQ(prefix, "p");
-    EXPECT_EQ(PrefixOf(2e-6, prefix), 1e-6);
-    EXPECT_EQ(prefix, "\xB5");
-    EXPECT_EQ(PrefixOf(42, prefix), 1.0);
-    EXPECT_EQ(prefix, "");
-    EXPECT_EQ(PrefixOf(0, prefix), 1.0);
-    EXPECT_EQ(prefix, "");
-    EXPECT_EQ(PrefixOf(-3e6, prefix), 1e6);
-    EXPECT_EQ(prefix, "M");
+    const struct {
+        double value;
+        double factor;
+        const char* letter;
+    } cases[] = {
+        {5e-12, 1e-12, "p"},
+        {2e-6, 1e-6, "\xB5"},
+        {42, 1.0, ""},
+        {0, 1.0, ""},
+        {-3e6, 1e6, "M"},
+    };
+    for (const auto& c : cases) {
+        std::string prefix = "x";
+        EXPECT_EQ(PrefixOf(c.value, prefix), c.factor) << c.value;
+        EXPECT_EQ(prefix, c.letter) << c.value;
+    }
 }
 
-// With the second argument true, a trailing m is not read as milli, so "100 m" stays 100. Text
-// that cannot be read, such as "1.2.3" or an empty string, gives 0.
+// With the second argument true, the last m is dropped before the prefix is read, so "100 m" stays
+// 100, while "3 km" gives 3000 and "100 mm" gives 0.1. Text that cannot be read, such as "1.2.3"
+// or an empty string, gives 0.
 TEST_F(OmbrixHelpers, ParseValueReadsPrefixesAndNeverFails) {
     EXPECT_DOUBLE_EQ(ParseValue("1.5 k", false), 1500);
     EXPECT_DOUBLE_EQ(ParseValue("abc", false), 0);
     EXPECT_DOUBLE_EQ(ParseValue("100 m", true), 100);
+    EXPECT_DOUBLE_EQ(ParseValue("3 km", true), 3000);
+    EXPECT_DOUBLE_EQ(ParseValue("100 mm", true), 0.1);
     EXPECT_DOUBLE_EQ(ParseValue("100 m", false), 0.1);
     EXPECT_DOUBLE_EQ(ParseValue("2 M", false), 2e6);
     EXPECT_DOUBLE_EQ(ParseValue("3u", false), 3e-6);
@@ -94,35 +102,48 @@
     EXPECT_DOUBLE_EQ(ParseValue("2,5m", false), 0.0025);
 }
 
-// The table shows the modes with the range 10 to 100. Mode 0 includes both bounds. Mode 1 excludes
-// the lower bound: 10 is refused and 10.001 accepted. Mode 2 excludes the upper bound: 100 is
-// refused and 99.9 accepted. The message is empty exactly when the text is accepted.
+// The table tries each text in the modes 0 to 3 with the range 10 to 100. Mode 0 includes both
+// bounds. Mode 1 excludes the lower bound: 10 is refused and 10.001 accepted. Mode 2 excludes the
+// upper bound: 100 is refused and 99.9 accepted. Mode 3 stands for any other mode and includes both
+// bounds like mode 0. The message is empty when the text is accepted and names the range when it
+// is refused.
 TEST_F(OmbrixHelpers, CheckRangeModesAndMessage) {
     const struct {
         const char* text;
-        int mode;
-        bool accepted;
+        bool accepted[4]; // indexed by the mode
     } cases[] = {
-        {"10", 1, false}, {"10.001", 1, true}, {"100", 1, true},  {"100.1", 1, false},
-        {"10", 2, true},  {"100", 2, false},   {"99.9", 2, true}, {"10", 0, true},
-        {"100", 0, true}, {"9.99", 0, false},  {"abc", 0, false}, {"100", 3, true},
+        {"9.99", {false, false, false, false}},
+        {"10", {true, false, true, true}},
+        {"10.001", {true, true, true, true}},
+        {"99.9", {true, true, true, true}},
+        {"100", {true, true, false, true}},
+        {"100.1", {false, false, false, false}},
+        {"abc", {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        const auto result = CheckRangeText(c.text, 10, 100, "Hz", false, c.mode);
-        EXPECT_EQ(result.accepted, c.accepted) << c.text << " mode " << c.mode;
-        EXPECT_EQ(result.message.empty(), c.accepted);
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool accepted = c.accepted[mode];
+            const auto result = CheckRangeText(c.text, 10, 100, "Hz", false, mode);
+            EXPECT_EQ(result.accepted, accepted) << c.text << " mode " << mode;
+            EXPECT_EQ(result.message,
+                      accepted ? "" : "Only values between 10 Hz and 100 Hz are valid")
+                << c.text << " mode " << mode;
+        }
     }
     EXPECT_EQ(CheckRangeText("5", 15, 2000, "Hz", false, 0).message,
               "Only values between 15 Hz and 2000 Hz are valid");
-    // In these two cases, the call with true shows its upper bound with a prefix, 32000 as 32 kHz,
-    // while the call with false writes 2000 Hz plainly. An empty unit leaves no blank after the
-    // numbers.
+    // The same call with true shows its upper bound with a prefix, 2000 as 2 kHz, and the next one
+    // shows 32000 as 32 kHz. An empty unit leaves no blank after the numbers.
+    EXPECT_EQ(CheckRangeText("5", 15, 2000, "Hz", true, 0).message,
+              "Only values between 15 Hz and 2 kHz are valid");
     EXPECT_EQ(CheckRangeText("40 k", 1, 32000, "Hz", true, 0).message,
               "Only values between 1 Hz and 32 kHz are valid");
     EXPECT_EQ(CheckRangeText("30", 1, 20, "", false, 0).message,
               "Only values between 1 and 20 are valid");
     // A field in metres: the "m" is the unit, not milli.
     EXPECT_TRUE(CheckRangeText("1.5 m", 1, 2, "m", false, 0).accepted);
+    // A field in tesla: the same "m" is milli, and 0.0015 lies below the range.
+    EXPECT_FALSE(CheckRangeText("1.5 m", 1, 2, "T", false, 0).accepted);
 }
 
 TEST_F(OmbrixHelpers, AboutBoxVersionAndModeWord) {
@@ -131,7 +152,9 @@
     EXPECT_EQ(AboutVersionText("2"), "20");
     EXPECT_EQ(ModeByteForCommandLine("remote"), eModeDatalog);
     EXPECT_EQ(ModeByteForCommandLine("DataLog"), eModeRemote);
-    // An empty word gives eModeUndecided, and so does a word with a trailing blank.
+    // An empty word gives eModeUndecided, and so does a word with a trailing blank. "remote "
+    // differs from the word accepted above by its blank alone.
+    EXPECT_EQ(ModeByteForCommandLine("remote "), eModeUndecided);
     EXPECT_EQ(ModeByteForCommandLine(""), eModeUndecided);
     EXPECT_EQ(ModeByteForCommandLine("REMOTE "), eModeUndecided);
 }
